Fitting a dialog to its texts gives no diagnostics. When a control ends up in an odd place, nothing tells which controls were moved or resized, or what size the form asked for. Two failures also pass silently: the downward pass can run out of rounds while controls are still moving, and a form can need more room than its window may have, so that controls are cut off.

Please make both failures show as warnings. The geometry details should be available on request and quiet by default. Layout results must stay as they are.

The fitting code works entirely from computed geometry, and its outcome depends on the font and the style in use. A layout that looks right on one machine can therefore look wrong on another. At present `Fit` calls `setGeometry` on each control whose planned rectangle differs from its current one, and `FitFormToTexts` enlarges the client area, both without a word. To find out why a button moved, someone has to attach a debugger on the machine that has the font in question.

Two outcomes are worse than merely hard to inspect. The loop that moves rows down stops either when a round moves nothing or when `rounds` reaches 64. Its own comment says the bound guards against rows chained into a loop, but `moved` is scoped to the `for` statement, so after the loop a `rounds` of 64 cannot tell which of the two exits was taken. The other case is in the form: `SetClientSize` stops at the maximum track size, so a request beyond it is quietly reduced. `FitFormToTexts` then still returns true, as though the controls had their room.

I will use a Qt logging category, since the file is built on Qt already and a category can be switched at run time through the usual logging rules. Its default threshold is `QtWarningMsg`, so the two failures appear without any setup while the geometry lines wait until someone enables debug output for the category. A plain `qDebug` would print for every dialog opened, and a compile-time switch would be no help on the machine where the problem occurs. The logging macros also skip their stream arguments when the level is off, so the descriptions are not built in normal use.

Many controls probably have no object name, so a class name alone would make the lines useless. A small helper therefore gives the class, the object name where there is one, and the text of a label or button or the title of a group box. I deliberately leave out the contents of edits, because those can be something the user typed. Texts go through `simplified()` so that a multi-line label stays on one log line.

For the loop, `moved` has to live outside the `for` statement, with the same starting value and the same condition. If it is still true afterwards, round 64 moved something and the places may not be final. The message says controls may overlap, not that they do, because that last round could have been the one that settled them. `Fit` can also run with `apply` false to plan sizes, so I warn only when `apply` is set; otherwise a container that is planned and then applied would report the same trouble twice.

Take a label "Width:" at (8, 12), 40 by 17, whose planned size is 52 by 17. Today it is resized silently. With debug output on, the new lines give its class and text, its container, the old rectangle and the new one, and then make the same `setGeometry` call. A control whose rectangle is unchanged is still skipped, and it produces no line.

For the form, suppose the controls need 900 by 1300 and the largest client area is 1900 by 1000. Today `SetClientSize` is asked for a height of 1300, stops short of it, and the function returns true. The new code makes the same request and returns the same value, but first warns with both sizes. I compare with `MaxClientWidth` and `MaxClientHeight` before the call instead of reading the size back, because a window manager may confirm a resize late. Exactly 1000 would fit, so the comparison is strict. The debug line with the present and needed sizes comes before the early return, so it also covers a form that does not grow.

A test can install a Qt message handler and fit a form whose controls reach past the largest client area, expecting one warning that carries the form's name. An ordinary dialog should give no output at the default level, and its geometry should be identical with debug output on and off.

@@ -2,10 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -29,6 +31,22 @@
   int Right() const { return pos.x() + size.width(); }
   int Bottom() const { return pos.y() + size.height(); }
 };
+
+// Warnings show by default; the debug lines (every control moved or resized) only when asked for.
+Q_LOGGING_CATEGORY(textFitLog, "platform.ui.textfit", QtWarningMsg)
+
+// A control as the log names it: its class, its object name if it has one, and its caption. The contents
+// of edits stay out of the log.
+QString Describe(const QWidget* w) {
+  QString text;
+  if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QLatin1String(" #") + w->objectName();
+  if (!text.isEmpty()) name += QLatin1String(" \"") + text.simplified() + QLatin1String("\"");
+  return name;
+}
 
 // Half-open ranges [a0, a1) and [b0, b1) share a point.
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
@@ -240,7 +258,8 @@
         row[rowOf(i)] = rowOf(j);
   // Moves only go down and each is bounded by the ones above, so this settles; the bound on the rounds
   // only guards against rows chained into a loop.
-  for (bool moved = true; moved && rounds < 64; ++rounds) {
+  bool moved = true;
+  for (; moved && rounds < 64; ++rounds) {
     moved = false;
     std::vector<int> drop(items.size(), 0);
     for (size_t k = 0; k < items.size(); ++k) {
@@ -263,11 +282,20 @@
       }
     }
   }
+  // Only when applying: a container planned first would report the same twice.
+  if (moved && apply)
+    qCWarning(textFitLog).noquote() << Describe(container) << "still moves controls down after" << rounds
+                                    << "rounds; some may overlap";
   int height = std::max(was.height(), atLeast.height());
   for (const TItem& i : items) height = std::max(height, i.Bottom() + std::max(0, was.height() - wasBottom));
   if (apply)
-    for (const TItem& i : items)
-      if (QRect(i.pos, i.size) != i.widget->geometry()) i.widget->setGeometry(QRect(i.pos, i.size));
+    for (const TItem& i : items) {
+      const QRect from = i.widget->geometry(), to(i.pos, i.size);
+      if (to == from) continue;
+      qCDebug(textFitLog).noquote() << Describe(i.widget) << "in" << Describe(container) << "from" << from
+                                    << "to" << to;
+      i.widget->setGeometry(to);
+    }
   return {width, height};
 }
 }  // namespace
@@ -279,6 +307,8 @@
   // The window's layout sizes the client area only once it shows.
   client->resize(form.ClientWidth(), form.ClientHeight());
   const QSize need = FitChildrenToTexts(client);
+  qCDebug(textFitLog).noquote() << "form" << QString::fromStdString(form.Name) << "has" << client->size()
+                                << "and needs" << need;
   if (need.width() <= client->width() && need.height() <= client->height()) return false;
   QWidget* window = form.Widget();
   const bool fixed = window->minimumSize() == window->maximumSize();
@@ -286,6 +316,11 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
+  // SetClientSize stops at the largest client area; controls beyond it are cut off.
+  const QSize most(form.MaxClientWidth(), form.MaxClientHeight());
+  if (need.width() > most.width() || need.height() > most.height())
+    qCWarning(textFitLog).noquote() << "form" << QString::fromStdString(form.Name) << "needs" << need
+                                    << "but its client area can be at most" << most;
   form.SetClientSize(std::max(need.width(), client->width()), std::max(need.height(), client->height()));
   if (fixed) window->setFixedSize(window->size());
   return true;
